The undo manager tests leave three parts of replay loosely checked. Work recorded by code that reacts to a replay is tried during an undo, but not in the same way during a redo or a cancel. No journal test traces the replay order of a history entry that holds several actions, view changes and a nested batch. The random chamber test compares the grid at the two ends of a full undo and redo, so a wrong state in between can go unnoticed. Please cover all three, keeping the present checks, so that a replay fault shows where it happens.

The manager's header promises that actions recorded by reacting code while an undo, redo or cancel runs are performed but not filed. RecordingPerformsAndFilesOrDeletes checks this for the undo with a local class, RecordsDuringUndo, which overrides only Undo. A redo calls Do on that object, which is plain JournalAction::Do and records nothing, so this class cannot show whether a redo respects the promise. Because it is local to one test, no other test can use it either.

The simplest way to reach redo and cancel is to move the class out of the test body and let it react in both directions. A second local class for redo would repeat the constructor, the reference to the journal and the busy flag. EchoingAction keeps these once and puts the common part, which reads IsBusy and records "echo", in one private function. The existing test then only constructs the object, and its expectations stay as they are.

Do needs some care, because the manager calls it for the first recording as well as for a redo. If it echoed on that first call, it would record an action from inside an ordinary recording, which is a different situation from the one I want to test. The class therefore remembers in m_bDone that it has been performed once and echoes only on later calls. I prefer this to asking IsBusy whether to echo: with such a test inside the class, a manager that forgot to set the flag would simply get no echo, while here it gets one and files it, and the failure is easier to understand.

For the redo, the new test records "b", closes the batch, undoes it and empties the journal. The undo has already set m_bBusySeen, so the test sets it back to false before calling Redo. Otherwise the value left by the undo would satisfy the check. The expected journal is "do b", "do echo", "delete echo", in the same pattern as the "undo b", "do echo", "delete echo" of the undo case.

The counts alone do not prove that "echo" was left unfiled, because it could sit in an open batch that has not reached the history. I do not want to assert an exact number of open batches after a replay, since I would first have to check whether a replay may leave an empty one open. CancelOpenBatches answers the question I have: it returns true when any open batch held something, so a false result after the redo means that no batch contains the echo.

The cancel case follows in the same test, with "c" recorded into a batch that stays open. Cancelling must give "undo c", "do echo", "delete echo", "delete c": the reaction runs inside the undo of "c", and only then is "c" itself deleted. I cannot read m_bBusySeen afterwards, because the object is gone by then, but the journal is enough. Had the echo been filed, it would not be deleted before "c" in this way. The undo count stays at 1, which is the entry for "b".

The second gap concerns the shape of an entry. CBatchActions documents that its children are done first to last and undone last to first, and that a batch is view-only until a child that is not view-only joins it. The manager adds that undo and redo work on whole entries. A journal can show all of this in one readable comparison, provided that a single entry contains a mixture of actions.

I build that entry from a view change "look", an inner extrusion batch with "fill" and "paint", and a second view change "turn". Undo must then write "undo turn", "undo paint", "undo fill", "undo look", and redo must write "do look", "do fill", "do paint", "do turn". If the inner batch were undone in its forward order, "fill" and "paint" would trade places and the comparison would fail. If only the last child were taken back, three lines would be missing.

The view changes at both ends are there on purpose. The only edits arrive through the inner batch, so the outer batch can learn that it is an edit only from that child. The test expects an undo count of 1 and a view undo count of 0. It also expects three modified notices for the commit, the undo and the redo, because an entry that contains an edit has to mark the chamber although it begins and ends with view changes.

The third gap is in the random chamber test. At present it undoes until both undo counts reach zero, compares with start, redoes until the redo count reaches zero, and compares with end. Both comparisons are worth keeping, but neither looks at the states between them. A fault in the middle can be hidden by a neighbouring entry that writes the same voxel.

A small example shows this. Take a voxel that starts open, with a first entry that makes it solid and a second that opens it again. Suppose the undo of the second entry wrongly writes nothing. The voxel stays open, the undo of the first entry writes open, and the start matches. Redo then gives solid and afterwards open, and the end matches too, so the present lines pass. With a snapshot taken before each undo, the state kept for the point between the two entries says open, while the first redo gives solid, and the new comparison fails at exactly that step.

I therefore push a snapshot before every undo and, after every redo, compare with the last one in the list and remove it. The list is a stack, so its order already fits the way back. Before the redo loop I assert that the redo count equals the number of stored snapshots. This checks that each undo moved one entry across, and it also keeps back() from being called on an empty vector. The comparison in the loop is an ASSERT, since one wrong state would probably make many later steps fail as well, and its message gives the number of entries still to redo.

At the intermediate points I compare the cells and the size but not the selection corners. CSetChamberSize keeps only the old and the new size, so if a resize also moved the corners, its undo would have no record of them. Whether that happens still has to be checked in the chamber, and this test is not the place to decide it. The corners remain part of the full comparisons at start and end, so nothing that is checked now is lost.

The cost is small. A snapshot holds one byte for each of the 26 x 26 x 26 cells, which is 17576 bytes, and the test already asserts that the undo count is below the undo limit, so the list stays below a thousand snapshots at the default limit. Two comments also have to follow the behaviour: the summary at the top of the file and the one above the random test both speak only of the two ends, and both should mention the states in between.

@@ -5,7 +5,8 @@
  * moment of deletion can be compared as plain strings. Edits and view-only changes are kept in
  * separate histories until the next edit files the waiting view entries ahead of itself, and
  * several tests trace that hand-over. The last test replaces the journal with real chamber edits
- * and compares snapshots of the whole grid before and after a full undo and redo.
+ * and compares snapshots of the whole grid before and after a full undo and redo, and the voxels
+ * and size at every entry in between.
  */
 #include "cellwright/core/editoractionmanager.h"
 
@@ -69,6 +70,42 @@
     RecordingChamberItems items;
 };
 
+// Records one more action each time it is undone or performed again, as code reacting to a replay
+// may do. The first Do belongs to the recording of the action itself and adds nothing.
+class EchoingAction : public JournalAction
+{
+public:
+    EchoingAction(std::vector<std::string>& journal, const std::string& name)
+        : JournalAction(journal, name), m_Journal(journal)
+    {
+    }
+    // The base calls come first so that "do" or "undo" is in the journal before the lines of the
+    // nested action.
+    void Do() override
+    {
+        JournalAction::Do();
+        if (m_bDone)
+            Echo();
+        m_bDone = true;
+    }
+    void Undo() override
+    {
+        JournalAction::Undo();
+        Echo();
+    }
+    bool m_bBusySeen = false;
+
+private:
+    void Echo()
+    {
+        m_bBusySeen = EditorActions().IsBusy();
+        EditorActions().RecordAction(new JournalAction(m_Journal, "echo"));
+    }
+    // A reference of its own to the fixture's list, needed to build the nested action.
+    std::vector<std::string>& m_Journal;
+    bool m_bDone = false;
+};
+
 TEST_F(ActionManager, IsOneInstance)
 {
     EXPECT_EQ(CEditorActionManager::GetInstance(), manager);
@@ -94,27 +131,7 @@
     EXPECT_TRUE(Chamber().IsModified());
 
     // An action recorded while an undo runs is performed, not filed.
-    class RecordsDuringUndo : public JournalAction
-    {
-    public:
-        explicit RecordsDuringUndo(std::vector<std::string>& journal)
-            : JournalAction(journal, "b"), m_Journal(journal)
-        {
-        }
-        void Undo() override
-        {
-            // The base call comes first so that "undo b" is in the journal before the lines of the
-            // nested action.
-            JournalAction::Undo();
-            m_bBusySeen = EditorActions().IsBusy();
-            CEditorActionManager::GetInstance()->RecordAction(new JournalAction(m_Journal, "echo"));
-        }
-        // A reference of its own to the fixture's list, needed to build the nested action inside
-        // Undo.
-        std::vector<std::string>& m_Journal;
-        bool m_bBusySeen = false;
-    };
-    auto* echoing = new RecordsDuringUndo(journal);
+    auto* echoing = new EchoingAction(journal, "b");
     manager->RecordAction(echoing);
     manager->EndBatch(true);
     TakeJournal();
@@ -128,6 +145,31 @@
     // would be higher.
     EXPECT_EQ(manager->GetUndoCount(), 1);
     EXPECT_EQ(manager->GetRedoCount(), 1);
+}
+
+TEST_F(ActionManager, WorkRecordedDuringARedoOrACancelIsNotFiled)
+{
+    auto* echoing = new EchoingAction(journal, "b");
+    manager->RecordAction(echoing);
+    manager->EndBatch(true);
+    manager->Undo();
+    TakeJournal();
+    echoing->m_bBusySeen = false;  // set by the undo above
+    manager->Redo();
+    EXPECT_TRUE(echoing->m_bBusySeen);
+    EXPECT_FALSE(manager->IsBusy());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"do b", "do echo", "delete echo"}));
+    EXPECT_EQ(manager->GetUndoCount(), 1);
+    EXPECT_EQ(manager->GetRedoCount(), 0);
+    // False means that "echo" does not wait in an open batch either.
+    EXPECT_FALSE(manager->CancelOpenBatches());
+
+    manager->RecordAction(new EchoingAction(journal, "c"));
+    TakeJournal();
+    EXPECT_TRUE(manager->CancelOpenBatches());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"undo c", "do echo", "delete echo", "delete c"}));
+    EXPECT_EQ(manager->GetOpenBatchCount(), 0);
+    EXPECT_EQ(manager->GetUndoCount(), 1);  // still only "b"
 }
 
 TEST_F(ActionManager, NestedBatchesCloseIntoTheirParent)
@@ -192,6 +234,33 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ActionManager, AnEntryOfSeveralActionsIsReplayedAsOne)
+{
+    manager->BeginBatch(DEFAULT_BATCH);
+    manager->RecordAction(new JournalAction(journal, "look", true));
+    manager->BeginBatch(EXTRUSION_BATCH);
+    manager->RecordAction(new JournalAction(journal, "fill"));
+    manager->RecordAction(new JournalAction(journal, "paint"));
+    manager->EndBatch(true);
+    manager->RecordAction(new JournalAction(journal, "turn", true));
+    manager->EndBatch(true);
+    // The edits of the inner batch make the whole entry an edit, view changes included.
+    EXPECT_EQ(manager->GetUndoCount(), 1);
+    EXPECT_EQ(manager->GetViewUndoCount(), 0);
+    TakeJournal();
+
+    manager->Undo();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"undo turn", "undo paint", "undo fill", "undo look"}));
+    EXPECT_EQ(manager->GetUndoCount(), 0);
+    EXPECT_EQ(manager->GetRedoCount(), 1);
+    manager->Redo();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"do look", "do fill", "do paint", "do turn"}));
+    EXPECT_EQ(manager->GetUndoCount(), 1);
+    EXPECT_EQ(manager->GetRedoCount(), 0);
+    // One notice each for the commit, the undo and the redo, however many actions the entry holds.
+    EXPECT_EQ(editorworld::MainWindowModifiedCount(), 3);
+}
+
 // What the tick records after an undo or redo (items laid again on what
 // they rest on) is performed but never filed: the redo history survives it.
 // A selection keeps the chamber at the replayed point; the next edit ends it.
@@ -478,7 +547,8 @@
 
 // Random edits of every kind the chamber records, in nested batches, some
 // taken back by the viewport's step-back and cancel; undone to the start
-// they restore the whole grid, and redone the end state.
+// they restore the whole grid, and redone the end state, passing through
+// the same voxels and sizes in both directions.
 TEST_F(ActionManager, RandomChamberEditsUndoToTheStartAndRedoToTheEnd)
 {
     // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
@@ -542,11 +612,25 @@
     // back to the start.
     ASSERT_LT(manager->GetUndoCount(), manager->GetUndoLimit());
 
+    // The state before each undo, which the redo of the same entry has to bring back.
+    std::vector<ChamberSnapshot> passed;
     while (manager->GetUndoCount() + manager->GetViewUndoCount() > 0)
+    {
+        passed.push_back(TakeSnapshot());
         manager->Undo();
+    }
     EXPECT_TRUE(TakeSnapshot() == start);
+    // Has to stop the test on a mismatch, because the loop takes one snapshot off for each redo.
+    ASSERT_EQ(manager->GetRedoCount(), static_cast<int>(passed.size()));
     while (manager->GetRedoCount() > 0)
+    {
         manager->Redo();
+        // The selection corners are compared at the two ends only.
+        const ChamberSnapshot redone = TakeSnapshot();
+        ASSERT_TRUE(redone.cells == passed.back().cells && redone.size == passed.back().size)
+            << "with " << manager->GetRedoCount() << " entries left to redo";
+        passed.pop_back();
+    }
     EXPECT_TRUE(TakeSnapshot() == end);
 }
 
